When `EndStarted` is called just after a start, the program may not have shown a window yet. The close request is sent only once, at that moment, so it reaches nothing. The grace then runs out and the program is ended by force, although it would have closed properly if asked.

While the program has no visible window, `EndStarted` should keep looking during the grace and send the close request once one shows. After a request has gone out, it should not send more. The total wait must still be bounded by the grace, and a program that ends early should still be noticed promptly.

`EndStarted` has two stages. It calls `EnumWindows` once, and the callback posts `WM_CLOSE` to each visible window of the started process. Then it waits up to `grace` on the process handle, and if that wait times out it goes on to `TerminateJobObject` or `TerminateProcess`. The polite stage therefore depends entirely on what is on screen at the instant of that single enumeration.

A process that has only just been resumed usually needs some time before its first window is visible. If the end is requested in that interval, the callback matches nothing, no message is posted, and nobody notices, because the callback always returns `TRUE` and reports nothing back. The whole grace is then spent waiting for a reaction to a request that was never sent. The cause is that the function cannot tell "asked and waiting" from "nothing there to ask".

So the callback has to report whether a request went out. At present its `LPARAM` carries the process id by value, which leaves no room for an answer. I will pass the address of a small struct instead, holding the id and a `sent` flag that becomes true when `PostMessageW` succeeds. `EnumWindows` is synchronous, so a struct on the caller's stack is safe. The filter stays as it is: the window must belong to the process and be visible, so hidden helper windows are still left alone.

With that answer available, the wait splits in two. While nothing has been sent and more than 50 milliseconds of the grace remain, I wait 50 milliseconds on the process handle and then look again. Once something has been sent, or too little time is left for another look, a single wait covers the remainder. Waiting on the handle rather than sleeping means that a process which ends by itself between two looks is noticed at once, and the function returns without forcing anything.

I considered repeating the request to new windows throughout the grace, but that would do harm. A program may answer `WM_CLOSE` with a dialog asking whether to save, and a second round would close that dialog too, which normally counts as cancelling. Stopping after the first look that sends something avoids this, and it also means no window is asked twice. A window event hook would react faster than polling, but it needs a message loop on the calling thread, which is too much machinery for a short shutdown wait.

Take a grace of 8000 milliseconds and a window that appears 300 milliseconds after the call. Today the one enumeration finds nothing, the wait lasts the full 8000 milliseconds, and the process is ended with exit code 1. With the new loop, a look shortly after 300 milliseconds finds the window and posts `WM_CLOSE`, and the program has roughly 7.6 seconds left to close itself. With a grace of 0 nothing changes: there is one look and then a wait of 0, because 0 is not more than the interval.

The remaining time needs care. I compute it from `steady_clock` as the grace minus the time elapsed, not by counting intervals, because waits and enumerations can take longer than planned. If the thread is held up past the grace, the subtraction goes negative, and casting that to `DWORD` would give an enormous timeout, so the value is clamped at zero. I write `std::max` with an explicit template argument, since the macro of the same name from `windows.h` could otherwise interfere. A program that never shows a window still gets the full grace before the forced end, as it does now.

A test should start a helper that shows its window after a delay, call `EndStarted` with a generous grace, and check that the exit code is the helper's own and not 1. A second helper that opens another window on `WM_CLOSE` could confirm that the later window gets no request. The existing uses with graces of 8000, 200 and 0 milliseconds should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -29,19 +31,52 @@
   return job;
 }
 
+// One look at the windows of a process: whose they are, and whether any was sent the close request.
+struct CloseRequest {
+  DWORD process_id;
+  bool sent;
+};
+
 // Only the windows the user sees: the system's hidden helper windows of the process are not for closing.
-BOOL CALLBACK PostCloseToWindowOf(HWND window, LPARAM process_id) {
+BOOL CALLBACK PostCloseToWindowOf(HWND window, LPARAM request_address) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(request_address);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process_id) && ::IsWindowVisible(window))
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == request.process_id && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0))
+    request.sent = true;
   return TRUE;
+}
+
+// Sends the close request to the windows of the process; false when there was none to send it to.
+bool AskToClose(DWORD process_id) {
+  CloseRequest request{process_id, false};
+  ::EnumWindows(&PostCloseToWindowOf, reinterpret_cast<LPARAM>(&request));
+  return request.sent;
 }
 
 // What the forced end gives as the exit code: the show did not end by itself.
 constexpr UINT kForcedExitCode = 1;
 // How long a process has to go once ended by force; the system may take a moment to tear it down.
 constexpr DWORD kForcedEndWait = 5000;
+// How long between two looks for a window of a process that shows none yet.
+constexpr std::chrono::milliseconds kWindowLookInterval{50};
+
+// Asks the process to close and waits up to `grace` for its end; false when it still runs then. A process
+// still starting is asked once it shows a window. After that no more: a window opened in answer to the
+// request (a question to the user, say) is not for closing.
+bool EndsWhenAsked(HANDLE process, DWORD process_id, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = grace;
+  while (!AskToClose(process_id) && left > kWindowLookInterval) {
+    if (::WaitForSingleObject(process, static_cast<DWORD>(kWindowLookInterval.count())) != WAIT_TIMEOUT)
+      return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below 0, which the system would take for a very long wait.
+    left = std::max<std::chrono::milliseconds>(grace - elapsed, std::chrono::milliseconds(0));
+  }
+  return ::WaitForSingleObject(process, static_cast<DWORD>(left.count())) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -102,8 +137,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // The handle keeps the id from going to another process while the process may still run.
   if (started_ == nullptr || ::WaitForSingleObject(started_, 0) != WAIT_TIMEOUT) return;
-  ::EnumWindows(&PostCloseToWindowOf, static_cast<LPARAM>(started_id_));
-  if (::WaitForSingleObject(started_, static_cast<DWORD>(grace.count())) != WAIT_TIMEOUT) return;
+  if (EndsWhenAsked(started_, started_id_, grace)) return;
   if (!started_in_job_ || !::TerminateJobObject(job_, kForcedExitCode))
     ::TerminateProcess(started_, kForcedExitCode);
   ::WaitForSingleObject(started_, kForcedEndWait);
